On Java 8, the crash context still presents module-system options as arguments that a launch can use, although Java 8 does not know them and will not start with them. The options are --add-opens, --add-exports, --add-reads, --add-modules, --limit-modules, --patch-module, --module-path and --upgrade-module-path. For Java 8 and older, they should count as incompatible, whether the value is joined with "=" or stands in the next argument. A separate value must be set aside with its option, since a stray value reads as the main class. Results for newer Java versions must stay as they are.

The split between kept and skipped arguments rests on one table, flag_limits. Each row holds a prefix and an inclusive range of Java majors, and refused_by asks whether some row matches both the argument and the major. An argument with no matching row goes to split.kept. The table covers the unsafe-memory-access option, the two UseConcMarkSweepGC forms, MaxPermSize and PermSize, but it has no row for the options that arrived with the module system in Java 9.

That gap matters because Java 8 does not merely warn about --add-opens. It reports an unrecognised option and refuses to create the virtual machine. A player who pastes arguments meant for a newer Java and then runs an old version on Java 8 gets a start-up failure. The crash context exists to help explain such a failure, yet it lists the guilty option among the usable arguments and leaves skipped_incompatible_args without it.

Adding rows alone fixes only half of this. These options are accepted in two spellings: joined, as in --add-opens=java.base/java.lang=ALL-UNNAMED, or with the value as a separate argument. The override text is split at white space, so the second spelling reaches jvm_flags_incompatible_with_java as two strings. The present loop judges every string on its own. With rows only, it would skip --add-opens and keep java.base/java.lang=ALL-UNNAMED, and the java command takes the first argument without a leading dash for the main class. The result would be a different broken command line, not a usable one.

I therefore want the table to say which options can take their value from the next argument. A boolean takes_value on FlagLimit, false by default, does that and leaves the existing rows as they are written. The alternative is to join option and value while splitting the override text. That would change how the arguments look in the preview for every Java version, and it would do nothing for default arguments, which already arrive as a list.

The loop needs to know which row refused the argument, not just that one did. I keep the name refused_by and let it return a pointer to the first matching row, or a null pointer when no row matches. The prefix and bounds tests stay the same, so every argument that the old rows refuse is still refused for the same majors. Each new option has exactly one row, so taking the first match loses no information about its value.

A second helper, value_follows, decides whether the next argument belongs to the refused option. Three conditions must hold: the row has takes_value set, the argument equals the row's prefix exactly, and a next argument exists that does not begin with a dash. The exact comparison matters, because the joined spelling also matches by prefix but already carries its value. Without that comparison, the argument after a joined option would be skipped wrongly.

The dash test handles malformed input carefully. For the list --add-exports, -Xss4M on Java 8, the value is evidently missing, and -Xss4M is a flag in its own right. Only --add-exports is set aside, and -Xss4M is judged by the table in the next round and kept. If the option is the very last argument, there is no next element to read, and the index check covers that. The cost is that a module path beginning with a dash is not recognised as a value, which I accept as very unusual.

Here is a concrete case on Java 8, with the arguments -Xss4M, --add-opens, java.base/java.lang=ALL-UNNAMED and -XX:+UseG1GC. Under the present lines no row matches, so all four are kept and skipped is empty. Under the new lines kept holds -Xss4M and -XX:+UseG1GC, while skipped holds --add-opens followed by java.base/java.lang=ALL-UNNAMED. With the joined spelling in place of the pair, kept is the same and skipped holds that one string.

On Java 17 the same four arguments are all kept, both before and after. The new rows end at 8, which I name last_without_modules so that the number has a meaning in eight rows. A kept option needs no special treatment for its value: every prefix in the table begins with a dash, so a value without one is never refused on its own and stays directly behind its option. The lower bound is 0, as in the first row of the table, so majors below 8 are treated like 8.

The order of operations inside the loop needs care, because the strings are moved. The present code chooses the target list before the move for that reason, and value_follows must likewise be asked before the option is moved, since it compares the option's text with the prefix. Afterwards the option is moved, and then its value if there is one, with the index advanced past it. Both lists keep the input order, which is what the declaration of jvm_flags_incompatible_with_java promises.

No caller has to change. The signature and JvmFlagSplit stay as they are, and fill_jvm_context is still what build_crash_context goes through for the JVM block. The visible difference is confined to Java 8 and older with one of these options present. If launching uses the same split, it gains the same protection, but whether it does still has to be checked. Two comments need mending: the summary at the top should mention the separate value, and the note on splitting at white space should say what happens to such a pair.

A test should pin down both spellings on Java 8, including the order within skipped, and the same inputs kept in full on Java 9, because 8 and 9 are the two sides of the bound. It should also cover an option at the end of the list, an option followed by another flag, and a joined option followed by an argument without a dash, which must stay in kept. One case with -XX:MaxPermSize=256m next to a separated pair would show that the older rows still work alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns records that are already loaded into the parts of a CrashContext and turns the finished
  * context into key-sorted JSON. The JVM part takes the override or the default arguments, splits
- * off the flags the chosen Java refuses and puts the memory flag in front of the rest. The mod
+ * off the flags the chosen Java refuses, along with a value that a refused option has in the
+ * argument after it, and puts the memory flag in front of the rest. The mod
  * part marks which mods come from the loader's bundle and not from the modpack's own list. Nothing
  * here keeps state between calls; only the jar listing touches the disk.
  */
@@ -23,26 +24,51 @@
     std::string_view prefix;
     std::uint32_t lowest;   // skipped when the Java major lies in [lowest, highest]
     std::uint32_t highest;
+    // The option may stand alone and have its value in the next argument, as in
+    // "--add-opens java.base/java.lang=ALL-UNNAMED"; the "=" form is one argument either way.
+    bool takes_value = false;
 };
 
 constexpr std::uint32_t any_java = UINT32_MAX;
+// The module system came with Java 9; an older Java does not start when given one of its options.
+constexpr std::uint32_t last_without_modules = 8;
+
 // Rows are independent, and one match is enough. The first prefix also covers the "=allow" form,
 // so that form is refused up to 22, kept on 23 to 25 and refused again from 26, while "=warn" is
 // refused only up to 22. Prefix matching also catches flags with values: "-XX:MaxPermSize=256m" is
 // refused on Java 17.
-constexpr std::array<FlagLimit, 6> flag_limits{{
+constexpr std::array<FlagLimit, 14> flag_limits{{
     {"--sun-misc-unsafe-memory-access", 0, 22},
     {"--sun-misc-unsafe-memory-access=allow", 26, any_java},
     {"-XX:+UseConcMarkSweepGC", 14, any_java},
     {"-XX:-UseConcMarkSweepGC", 14, any_java},
     {"-XX:MaxPermSize", 8, any_java},
     {"-XX:PermSize", 8, any_java},
+    {"--add-opens", 0, last_without_modules, true},
+    {"--add-exports", 0, last_without_modules, true},
+    {"--add-reads", 0, last_without_modules, true},
+    {"--add-modules", 0, last_without_modules, true},
+    {"--limit-modules", 0, last_without_modules, true},
+    {"--patch-module", 0, last_without_modules, true},
+    {"--module-path", 0, last_without_modules, true},
+    {"--upgrade-module-path", 0, last_without_modules, true},
 }};
 
-bool refused_by(std::string_view argument, std::uint32_t java_major) {
-    return std::ranges::any_of(flag_limits, [&](const FlagLimit& limit) {
+// The first row that refuses the argument for this Java, or null when none does.
+const FlagLimit* refused_by(std::string_view argument, std::uint32_t java_major) {
+    const auto row = std::ranges::find_if(flag_limits, [&](const FlagLimit& limit) {
         return argument.starts_with(limit.prefix) && java_major >= limit.lowest && java_major <= limit.highest;
     });
+    return row == flag_limits.end() ? nullptr : &*row;
+}
+
+// Whether the option at index, refused by limit, has its value in the next argument. Only the bare
+// option does: "--add-opens=..." matches the prefix too but already holds its value. A next
+// argument that begins with a dash is a flag of its own, so the value is missing then.
+bool value_follows(const FlagLimit& limit, const std::vector<std::string>& arguments, std::size_t index) {
+    if (!limit.takes_value || arguments[index] != limit.prefix) return false;
+    const auto next = index + 1;
+    return next < arguments.size() && !arguments[next].starts_with('-');
 }
 
 // The bundle a launch adds for each loader; a slug here counts as a bundle mod only when the
@@ -65,7 +91,9 @@
 }
 
 // Runs of white space count as one separator, and blank text gives an empty list. Quotes have no
-// special meaning, so -Dname="a b" becomes two arguments.
+// special meaning, so -Dname="a b" becomes two arguments. An option written apart from its value,
+// like "--add-modules java.sql", becomes two as well; when the Java refuses such an option, the
+// flag split sets both aside.
 std::vector<std::string> split_at_white_space(std::string_view text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -115,11 +143,18 @@
 
 JvmFlagSplit jvm_flags_incompatible_with_java(std::vector<std::string> arguments, std::uint32_t java_major) {
     JvmFlagSplit split;
-    for (auto& argument : arguments) {
-        // The target list is chosen while the argument is still intact; the move on the next line
-        // empties it.
-        auto& into = crash_context_detail::refused_by(argument, java_major) ? split.skipped : split.kept;
-        into.push_back(std::move(argument));
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const auto* limit = crash_context_detail::refused_by(arguments[index], java_major);
+        if (limit == nullptr) {
+            split.kept.push_back(std::move(arguments[index]));
+            continue;
+        }
+        // Asked while the argument is still intact; the move on the next line empties it.
+        const bool with_value = crash_context_detail::value_follows(*limit, arguments, index);
+        split.skipped.push_back(std::move(arguments[index]));
+        // The value goes along with its option: left among the kept arguments, it would be taken
+        // for the main class.
+        if (with_value) split.skipped.push_back(std::move(arguments[++index]));
     }
     return split;
 }
